The copy test and the test for unheld temporaries in the filesystem tests build their starting trees by hand: folders first, then one asserted write per file, with the same folder chains spelled out again. That hides the layout each test depends on. Both trees should be set up from a compact description of their files, with the same contents and unchanged checks, and a failed setup should say which path failed.

Both tests prepare their directories in two passes. The copy test calls `createRecursive` on `src/sub/deep` and `dst/sub`, then makes six asserted `writeText` calls that repeat those folder chains. The test for unheld temporaries does the same for `labels` and `outside`, and also declares a `staging` directory just to create it and put `scan.raw` inside. The folder calls carry no information of their own, because each of these folders ends up holding a file. The real input of each test is a list of relative paths with their texts, and that list is spread over many similar statements.

I add a helper, `writeTree`, that takes a root and a list of path and text pairs. For each pair it joins the path to the root, calls `createRecursive` on the parent directory and then calls `writeText`. Asking for the parent each time is safe, since `createRecursive` is documented to return true when the folder exists afterwards. I leave `writeText` itself alone: if it created parents silently, a test could no longer use it where a missing folder has to matter. A small struct with two `const char *` members is enough for the pairs and needs no further include.

Take the entry `sub/deep/c.txt` with text `c` under `src`. Today it needs the explicit creation of `src/sub/deep` and a separate write through `src / "sub" / "deep" / "c.txt"`. With the helper, the single pair creates `src/sub/deep` and writes the same byte into the same file. Likewise, `labels/layer/.scan.mhd.0123456789ab.tmp/scan.raw` with text `half` creates the staging folder on the way, so the `staging` variable is no longer needed. The trees the tests start from are therefore the same as before.

One thing could get worse: a single assertion now covers several files, so a plain `bool` would no longer tell which write failed. Today the failing expression at least points at one statement. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, and put the full path into the failure message. The helper stops at the first failure, which matches the present behaviour of a fatal assertion in the setup.

The helper cannot describe an empty folder or a link. Neither setup needs an empty folder, and the two `symlink` calls stay as explicit statements after the tree is written, where their targets already exist. `labels` also stays, because the live writer's target is built from it. No new test is needed, since the existing expectations pin the result down: the cleanup test still has to count three removed entries, and the copy without overwrite still has to fail and leave `old a` in place. If the helper misplaced one of those files, these checks would probably fail.

@@ -31,6 +31,23 @@
 bool writeText(const Path &path, const std::string &text)
 {
     return File(path).writeBinary(ByteBufferView(text));
+}
+
+struct TreeFile
+{
+    const char *path;
+    const char *text;
+};
+
+// Writes the files below root and creates the folders they need. A failure names the path.
+::testing::AssertionResult writeTree(const Directory &root, const std::vector<TreeFile> &files)
+{
+    for (const TreeFile &file : files) {
+        const Path path = root / file.path;
+        if (!path.parentDirectory().createRecursive() || !writeText(path, file.text))
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns a marker for a file that cannot be read, so a missing file is not mistaken for an empty
@@ -133,14 +150,9 @@
     // src/{a.txt, sub/b.txt, sub/deep/c.txt}; dst/{a.txt (old), keep.txt, sub/other.txt}
     const Directory src = m_root / "src";
     const Directory dst = m_root / "dst";
-    ASSERT_TRUE((src / "sub" / "deep").asDirectory().createRecursive());
-    ASSERT_TRUE((dst / "sub").asDirectory().createRecursive());
-    ASSERT_TRUE(writeText(src / "a.txt", "new a"));
-    ASSERT_TRUE(writeText(src / "sub" / "b.txt", "b"));
-    ASSERT_TRUE(writeText(src / "sub" / "deep" / "c.txt", "c"));
-    ASSERT_TRUE(writeText(dst / "a.txt", "old a"));
-    ASSERT_TRUE(writeText(dst / "keep.txt", "keep"));
-    ASSERT_TRUE(writeText(dst / "sub" / "other.txt", "other"));
+    ASSERT_TRUE(writeTree(src, {{"a.txt", "new a"}, {"sub/b.txt", "b"}, {"sub/deep/c.txt", "c"}}));
+    ASSERT_TRUE(writeTree(
+        dst, {{"a.txt", "old a"}, {"keep.txt", "keep"}, {"sub/other.txt", "other"}}));
 
     // One name clash must fail the copy and leave the old content in place.
     EXPECT_FALSE(src.copyTo(dst, Directory::CopyRecursive)) << "existing a.txt without overwrite";
@@ -323,16 +335,12 @@
     const Directory project = m_root / "project";
     const Directory labels = project / "labels" / "layer";
     const Directory outside = m_root / "outside";
-    ASSERT_TRUE(labels.createRecursive());
-    ASSERT_TRUE(outside.createRecursive());
-    ASSERT_TRUE(writeText(project / ".project.xml.0123456789ab.tmp", "killed"));
-    ASSERT_TRUE(writeText(labels / ".scan.qvf.01234567.tmp", "killed, older name"));
-    const Directory staging = labels / ".scan.mhd.0123456789ab.tmp";
-    ASSERT_TRUE(staging.create());
-    ASSERT_TRUE(writeText(staging / "scan.raw", "half"));
-    ASSERT_TRUE(writeText(project / ".hidden", "not ours"));
-    ASSERT_TRUE(writeText(project / "notes.0123456789ab.tmp", "no leading dot"));
-    ASSERT_TRUE(writeText(outside / ".x.qvf.0123456789ab.tmp", "outside the project"));
+    ASSERT_TRUE(writeTree(project, {{".project.xml.0123456789ab.tmp", "killed"},
+                                    {"labels/layer/.scan.qvf.01234567.tmp", "killed, older name"},
+                                    {"labels/layer/.scan.mhd.0123456789ab.tmp/scan.raw", "half"},
+                                    {".hidden", "not ours"},
+                                    {"notes.0123456789ab.tmp", "no leading dot"}}));
+    ASSERT_TRUE(writeTree(outside, {{".x.qvf.0123456789ab.tmp", "outside the project"}}));
     // Two links test that the cleanup does not follow them: one to a folder holding a matching
     // name, and one whose own name matches but which is not a file or folder.
     ASSERT_EQ(::symlink(outside.string().c_str(), (project / "linked").string().c_str()), 0);
